The progress bar tests check which messages RecordingBar receives, but the fake never works out what position a real bar would show after them. A test can see that 250 was sent, but not whether it arrived while the range still ended at 100. The fake also ignores the values in a packed 16-bit range. Please have it keep the position it would show, held to its range, and take over the packed range. Then check the shown position after a rebuild, after a narrowed range and on a bar that only knows the 16-bit range.

RecordingBar writes every message to the log and stores almost nothing of what the messages do. SetPos only appends PBM_SETPOS with the number. SetRange32 stores low_ and high_ unless only16Bit_ is set, and SetRange only appends PBM_SETRANGE with the packed number. The tests can therefore compare the order of messages, but they cannot ask the bar what the user would see once the messages have been handled.

That matters most for a rebuild. The expected log after an orientation change has PBM_SETPOS 250, then PBM_SETRANGE32 0 500, then PBM_SETPOS 250 again. The second position message looks redundant, and the assertions after the log do not explain it: Position() reads the control's own property, and high_ only proves that the range arrived. The reason is that a fresh bar starts with the range 0 to 100, so the first 250 can only show as 100. I want the fake to express that as a result and not only as a sequence of strings.

I will give the bar a public pos_ next to low_ and high_, because the tests already read those two directly. SetPos stores the nearest value inside the current range, and a new range pulls the stored value inside its new ends. For the rebuild, pos_ goes to 100 on the first message, stays at 100 when the range becomes 0 to 500, and reaches 250 on the second position message. If the control stopped sending that second message, pos_ would stay at 100 and the new check would fail with a number that explains itself.

An alternative is to store the raw position and limit it only when a test reads it. That is simpler, but wrong for this purpose: the raw 250 would survive the range change and read as 250 even without the second message. The limiting has to happen when each message arrives, so that the order matters in the state as it does in the log. The log itself keeps the numbers as sent, so the existing log expectations stay valid.

The packed range needs the same treatment. SetRange will take low from the low word and high from the high word, as the ProgressWindow interface describes it. In the 16-bit test the control sends 1 and 70000, which the bar refuses in the 32-bit form, and then the packed number 292552705. Today low_ and high_ stay as they were after that message. With the packed form taken over they become 1 and 4464, and a position of 5000 shows as 4464 while Position() still reads 5000. I expect the control to read the range back only before it falls back to the packed form, so storing the packed values should not alter the messages it sends.

One edge case is a range whose low end lies above its high end, which can occur for a moment while Min and Max are set one after the other. std::clamp has undefined behaviour for such a range, so I will combine std::max and std::min, which gives the low end. These need the algorithm header, which I will include directly. PBM_STEPIT stays a logged message only, and the comment on pos_ has to say so, because modelling steps would also require the bar's own step size and its behaviour at the end of the range.

A separate test should pin down the limiting on the control's normal path. With Min 1 and Max 50, position -7 shows as 1 and position 40 shows as 40. Lowering Max to 20 must bring the shown value to 20, and a rebuild must show 20 again while Position() reads 40. These expectations hold whether or not the control sends the position again after a range change, so the test fixes the visible result and leaves that choice open.

The rebuild test should check pos_ after both the orientation change and the Smooth change, since each gives the fixture a new bar. I will not add a check for widening a range after the position was cut off, because its result depends on whether the control sends the position again, and that still has to be checked in the control.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,17 @@
     log_.push_back("Create style=" + std::to_string(style));
   }
   ~RecordingBar() override { log_.push_back("Destroy"); }
-  void SetPos(std::int32_t p) override { Add("PBM_SETPOS " + std::to_string(p)); }
+  // Logs the position as sent and shows the nearest one that the range of this moment allows.
+  void SetPos(std::int32_t p) override {
+    Add("PBM_SETPOS " + std::to_string(p));
+    pos_ = NearestInRange(p);
+  }
   void SetStep(std::int32_t s) override { Add("PBM_SETSTEP " + std::to_string(s)); }
   void StepIt() override { Add("PBM_STEPIT"); }
   void SetRange32(std::int32_t low, std::int32_t high) override {
     Add("PBM_SETRANGE32 " + std::to_string(low) + " " + std::to_string(high));
     if (!only16Bit_) {
-      low_ = low;
-      high_ = high;
+      TakeRange(low, high);
     }
   }
   // Reads back the stored range, which the control can use to see whether the 32-bit range
@@ -49,7 +53,11 @@
     low = low_;
     high = high_;
   }
-  void SetRange(std::int32_t packed) override { Add("PBM_SETRANGE " + std::to_string(packed)); }
+  // Low comes in the low word and high in the high word.
+  void SetRange(std::int32_t packed) override {
+    Add("PBM_SETRANGE " + std::to_string(packed));
+    TakeRange(packed & 0xFFFF, (packed >> 16) & 0xFFFF);
+  }
   void SetBkColor(std::int32_t c) override { Add("PBM_SETBKCOLOR " + std::to_string(c)); }
   void SetBarColor(std::int32_t c) override { Add("PBM_SETBARCOLOR " + std::to_string(c)); }
   std::int32_t ExStyle() const override { return exStyle_; }
@@ -62,8 +70,17 @@
   QSize size_;
   std::int32_t low_ = 0;
   std::int32_t high_ = 100;
+  // The position the bar shows after the position and range messages; PBM_STEPIT is only logged.
+  std::int32_t pos_ = 0;
 
  private:
+  // Gives the low end when the range has its low end above its high end.
+  std::int32_t NearestInRange(std::int32_t p) const { return std::max(low_, std::min(p, high_)); }
+  void TakeRange(std::int32_t low, std::int32_t high) {
+    low_ = low;
+    high_ = high;
+    pos_ = NearestInRange(pos_);
+  }
   void Add(std::string message) { log_.push_back(std::move(message)); }
   Log& log_;
   bool only16Bit_;
@@ -166,9 +183,12 @@
                  "PBM_SETPOS 250", "ExStyle 0", "PBM_SETBKCOLOR 13160660", "PBM_SETBARCOLOR 255"}));
   EXPECT_EQ(ProgressBar1.Position(), 250);
   EXPECT_EQ(bar->high_, 500);
+  // The first PBM_SETPOS shows only as 100; the one after the range brings the bar to 250.
+  EXPECT_EQ(bar->pos_, 250);
   log.clear();
   ProgressBar1.SetSmooth(true);
   EXPECT_EQ(log[1], "Create style=5");
+  EXPECT_EQ(bar->pos_, 250);
 }
 
 // Style 2 puts a client edge on the control and none on the bar, 1 a static edge on the bar alone,
@@ -246,6 +266,28 @@
   ProgressBar1.SetMax(70000);
   EXPECT_EQ(log, (Log{"PBM_SETRANGE32 1 70000",
                       "PBM_SETRANGE " + std::to_string((70000 & 0xFFFF) << 16 | 1)}));
+  // The bar ends at 4464, so a position within Max can still lie beyond what it shows.
+  EXPECT_EQ(bar->low_, 1);
+  EXPECT_EQ(bar->high_, 4464);
+  ProgressBar1.SetPosition(5000);
+  EXPECT_EQ(bar->pos_, 4464);
+  EXPECT_EQ(ProgressBar1.Position(), 5000);
+}
+
+// The bar shows the nearest end for a position outside the range, also after a narrower range and
+// a rebuild, while Position still reads what was set.
+TEST_F(ProgressBarTest, BarShowsTheNearestEndAfterNarrowingAndRebuild) {
+  ProgressBar1.InitProperties(0);
+  ProgressBar1.SetMax(50);
+  ProgressBar1.SetPosition(-7);
+  EXPECT_EQ(bar->pos_, 1);
+  ProgressBar1.SetPosition(40);
+  EXPECT_EQ(bar->pos_, 40);
+  ProgressBar1.SetMax(20);
+  EXPECT_EQ(bar->pos_, 20);
+  ProgressBar1.SetOrientation(1);
+  EXPECT_EQ(bar->pos_, 20);
+  EXPECT_EQ(ProgressBar1.Position(), 40);
 }
 
 // No bar is built, yet each changed property is still reported in the order set.
